The wildcard SNI test for ShadowTLS version 3 drives the service directly, but it ignores the user name passed to the handler. It also never notices whether the handler ran for a client with a wrong password. A service that let such a client in, or named the wrong user, would still pass. Make the test check who each client is handed over as, and that refused clients are never handed over. Also cover one service with several users whose passwords resemble each other. The wildcard test may be reported under a different suite name.

The wildcard SNI test talks to shadowtls::Service without an inbound around it. It builds a ServiceConfig, connects a client over a pair of loopback connections and compares the list of dialled addresses. That part is exact: the whole list is compared, so a second dial would fail the test. What the service does with the client after dialling is checked far less strictly.

Two gaps stand out. The echo handler takes its third parameter as an unnamed std::string, so the name of the user the service recognised is thrown away. And when the password is not "hunter2", the test looks only at the dialled address; a comment says so openly. Nothing records whether the handler was called.

Take the row "authed, failed check: the default", where the client asks for "wild.test" with the password "wrong". Today the only expectation is that the service dialled 127.0.0.1:1001. If the service dialled that address and then handed the stream to the handler anyway, the client could even get "switched" echoed back, and the row would pass. Under the new lines the same row also expects an empty list of users, so a single handler call fails it.

A row with the right password has the opposite weakness. For "off: the default" the test requires the echo "switched" and the address 127.0.0.1:1001. A service that reported an empty name, or any other name, would satisfy both. With the new lines this row expects the list to hold exactly "alice", which pins both the name and the fact that the handler ran once.

The wildcard table is not the natural place for everything I want to know about users, because its config has one user only. With a single user, a lookup that always reports the first entry cannot be told from a correct one. I therefore want a second test with three users, and it needs the same client: a fingerprinted hello, a signed session ID, the service running beside the client, and the echo. Copying those lines into a second test body would be the worst option, since coroutine code like this is easy to get subtly different in two places.

So the client becomes a method, Try, which takes the service, the asked name and the password, and returns what happened. It lives in a fixture, ShadowTLSV3ServiceTest, derived from ShadowTLSV3Test, because the client code uses io_ and logger_ from the fixture. A free function would have to be given both for no gain. I could put Try into ShadowTLSV3Test itself and keep the suite name, but the tests of whole inbounds have no use for it. The cost is that the wildcard test is now reported as ShadowTLSV3ServiceTest.WildcardSNIChoosesTheHandshakeServer, so a filter that names the old suite in full no longer matches it.

Turning a test body into a method that returns a value has one consequence in gtest. ASSERT_TRUE expands to a plain return, which does not compile in a function with a non-void result. The check on the TLS config therefore becomes EXPECT_TRUE followed by an early return carrying the same error, because the next statement dereferences the config. The check on SetSessionIDGenerator becomes EXPECT_TRUE without a return: a failure there is still recorded, and going on is harmless.

The result type, Attempt, has two members. One is the Result that the client ended with, and the other is a vector with one user name per handler call. I prefer the vector to an optional name because it distinguishes three situations in one comparison: no call, one call, and more than one. A bool beside a string would need two checks and would still miss a double call.

The vector is a local of Try, and the handler writes to it by reference from the io thread. That is safe because RunResult blocks until the coroutine is done, and the coroutine waits for both the client and serve through the && operator. Serve is awaited inside serve, and its contract is to return only after the handler has returned. The list is thus complete before Try moves it into the result, and no mutex is needed. The closure that holds the reference is copied into the Handler, which probably stays in the service's own coroutine while the handler runs; the push_back is also the handler's first statement.

The judgement of an attempt goes into ExpectUsers, since both tests need it in the same form. It compares the users first. If none are expected, it stops there. Otherwise it requires the client's side to have succeeded with "switched". I keep the existing position that a refused client's own error is not judged: how that side ends depends on what the relayed handshake server does, and the empty user list is the stronger statement about the service anyway.

The users test runs one service for all its clients, with "bob" first, "guest" in the middle and "alice" last. The passwords are chosen to be close: "other", "hunter22" and "hunter2". A client with "hunter22" must come out as "guest" and one with "hunter2" as "alice", so a comparison that stopped at a common prefix would be caught whichever way round it went. Since alice is last, her row also shows that the search goes beyond the users whose passwords do not match.

Three rows must be refused: "hunter", which is a real password cut short; "Hunter2", which differs only in the case of one letter; and "alice", which is a user's name and nobody's password. SignSessionId fills in the session ID from the password and the hello, so each of these gives a complete hello with a signature that should match no user. The expected list is empty for all three.

The order of the rows matters a little. Refused clients sit between accepted ones, so "bob" and "guest" are only reached if the service still works after relaying a client away. A service rebuilt for each row would not show that. After the loop I compare the dialled addresses with six copies of 127.0.0.1:1001. This config leaves the wildcard mode at its default, which is off, and has no entry for "foo.test". Every client, accepted or not, should therefore cause one dial to the default server.

The wildcard table itself keeps its seven rows and its addresses unchanged, and each row still gets a dialer of its own so that its list starts empty. Only the expected users are new, and they follow from the password alone, which is worth stating in the test: the choice of handshake server must not influence who is let in. The comment at the top of the file and the one that describes the two levels of testing both speak of a single service-level test or its old scope, so they need to follow.

@@ -2,8 +2,9 @@
 // server and Shadowsocks inside: 10 MB intact over TLS 1.3 and TLS 1.2
 // handshakes, fingerprinted and standard client options; curl and
 // headless chromium straight at the port get nginx's page; a wrong
-// password and strict mode's refusals reach nginx only; and the handshake
-// server chosen for each "wildcard_sni" mode.
+// password and strict mode's refusals reach nginx only; the handshake
+// server chosen for each "wildcard_sni" mode; and the user that the
+// service names for each client it hands over.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <filesystem>
 
@@ -25,9 +26,10 @@
 
 // Version 3 is tested at two levels. The first three tests run whole inbounds and outbounds from
 // the fixture and judge them by the data returned, the page a plain client sees, the streams
-// DetourRouter recorded and the log. The last one drives shadowtls::Service and ClientHandshake
-// directly over a connected pair. There RecordingDialer takes the place of real dialling, so that
-// any server name can be asked for and the choice read back.
+// DetourRouter recorded and the log. The others, in ShadowTLSV3ServiceTest, drive
+// shadowtls::Service and ClientHandshake directly over a connected pair. There RecordingDialer
+// takes the place of real dialling, so that any server name can be asked for and the choice read
+// back, and the handler notes the user of every stream it is given.
 class ShadowTLSV3Test : public ShadowTLSTest {
  protected:
   option::ShadowTLSInboundOptions V3Inbound(uint16_t nginx, bool strict) {
@@ -168,55 +170,40 @@
   std::vector<std::string> dialed_;
 };
 
-TEST_F(ShadowTLSV3Test, WildcardSNIChoosesTheHandshakeServer) {
-  struct Case {
-    const char* name;
-    option::WildcardSNI wildcard;
-    const char* asked;
-    const char* password;
-    // The one address the service is expected to dial, whether or not the password is accepted.
-    const char* dialed;
-  };
-  // "foo.test" has an entry of its own; "wild.test" has none.
-  std::vector<Case> cases = {
-      {"off: the default", option::WildcardSNI::kOff, "wild.test", "hunter2", "127.0.0.1:1001"},
-      {"off: the entry", option::WildcardSNI::kOff, "foo.test", "hunter2", "127.0.0.1:1002"},
-      {"authed: the asked name", option::WildcardSNI::kAuthed, "wild.test", "hunter2", "wild.test:443"},
-      {"authed, failed check: the default", option::WildcardSNI::kAuthed, "wild.test", "wrong", "127.0.0.1:1001"},
-      {"authed, failed check: the entry", option::WildcardSNI::kAuthed, "foo.test", "wrong", "127.0.0.1:1002"},
-      {"all, failed check: the asked name", option::WildcardSNI::kAll, "wild.test", "wrong", "wild.test:443"},
-      {"all: the entry first", option::WildcardSNI::kAll, "foo.test", "hunter2", "127.0.0.1:1002"},
-  };
-  uint16_t nginx = StartNginx("TLSv1.3");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new dialer for each case starts with an empty list, while a single nginx serves them all.
-    auto dialer = std::make_shared<RecordingDialer>(nginx);
-    shadowtls::ServiceConfig config;
-    config.version = 3;
-    config.users = {{"alice", "hunter2"}};
-    config.wildcard_sni = c.wildcard;
-    // Ports 1001 and 1002 serve only to tell the default from the entry for "foo.test" in the
-    // recorded address.
-    config.handshake = {network::ServerAddress("127.0.0.1", 1001), dialer};
-    config.by_server_name["foo.test"] = {network::ServerAddress("127.0.0.1", 1002), dialer};
-    auto service = shadowtls::Service::New(std::move(config));
-    ASSERT_TRUE(service.ok()) << service.error().Text();
-
+// Brings one client at a time to a shadowtls::Service and reports what became of it.
+class ShadowTLSV3ServiceTest : public ShadowTLSV3Test {
+ protected:
+  struct Attempt {
+    // How the client's side ended: the echo of "switched", or an error.
+    Result<std::string> echoed;
+    // The user given with each stream that reached the handler, so none for a client that was only
+    // relayed to the handshake server.
+    std::vector<std::string> users;
+  };
+  // Checks whom the client was handed over as. With no user expected, how the client's own side
+  // ended is not judged.
+  void ExpectUsers(const Attempt& got, const std::vector<std::string>& users) {
+    EXPECT_EQ(got.users, users);
+    if (users.empty()) return;
+    ASSERT_TRUE(got.echoed.ok()) << got.echoed.error().Text();
+    EXPECT_EQ(*got.echoed, "switched");
+  }
+  // One client on a connection of its own, asking for `asked` and signing with `password`.
+  Attempt Try(shadowtls::Service& service, const std::string& asked, const std::string& password) {
     option::OutboundTLSOptions tls_options;
     tls_options.enabled = true;
     // No CA is configured here and the asked name changes from case to case, so certificate checks
     // are turned off.
     tls_options.insecure = true;
-    tls_options.server_name = c.asked;
+    tls_options.server_name = asked;
     tls_options.utls = option::OutboundUTLSOptions{true, "chrome"};
-    auto tls_config = tls::NewClientWithOptions({Context::Background(), logger_, c.asked, tls_options});
-    ASSERT_TRUE(tls_config.ok()) << tls_config.error().Text();
-    std::string password = c.password;
+    auto tls_config = tls::NewClientWithOptions({Context::Background(), logger_, asked, tls_options});
+    EXPECT_TRUE(tls_config.ok()) << tls_config.error().Text();
+    if (!tls_config.ok()) return {tls_config.error(), {}};
     // The client proves itself in the session ID: SignSessionId fills `id` from the password and
     // the hello. A wrong password still gives a complete hello, whose signature does not match on
     // the service's side.
-    ASSERT_TRUE((*tls_config)->SetSessionIDGenerator([password](std::span<std::byte> hello, std::span<std::byte> id) {
+    EXPECT_TRUE((*tls_config)->SetSessionIDGenerator([password](std::span<std::byte> hello, std::span<std::byte> id) {
       shadowtls::SignSessionId(password, hello, id);
       return Error{};
     }));
@@ -229,14 +216,17 @@
     };
 
     auto [accepted, dialed] = muxtest::ConnPair(io_);
+    std::vector<std::string> users;
     // The service and the client run side by side; the service has ended
-    // (relayed to its end or handed over) before the case is done.
-    auto got = RunResult(io_, [&, accepted = accepted, dialed = dialed]() -> network::Task<Result<std::string>> {
+    // (relayed to its end or handed over) before RunResult returns, so
+    // `users` is complete by then.
+    auto echoed = RunResult(io_, [&, accepted = accepted, dialed = dialed]() -> network::Task<Result<std::string>> {
       using namespace boost::asio::experimental::awaitable_operators;
-      auto serve = [](shadowtls::Service& service, network::ConnPtr conn) -> network::Task<void> {
+      auto serve = [&users](shadowtls::Service& service, network::ConnPtr conn) -> network::Task<void> {
         // Stands in for the inner inbound and gets the stream once the service has accepted the
         // client. A single read of up to 64 bytes is enough for the 8 bytes of "switched".
-        auto echo = [](Context, network::ConnPtr stream, std::string) -> network::Task<void> {
+        auto echo = [&users](Context, network::ConnPtr stream, std::string user) -> network::Task<void> {
+          users.push_back(std::move(user));
           std::array<std::byte, 64> buf;
           auto n = co_await stream->Read(buf);
           if (n) (void)co_await stream->Write(std::span(buf).first(*n));
@@ -254,19 +244,86 @@
       };
       // `&&` waits for both sides. `serve` returns void, so the combined result is the client's
       // alone.
-      co_return co_await (client() && serve(**service, accepted));
+      co_return co_await (client() && serve(service, accepted));
     });
-    // With a wrong password only the dialled address is judged, not how the client's attempt
-    // ended.
-    if (std::string(c.password) == "hunter2") {
-      ASSERT_TRUE(got.ok()) << got.error().Text();
-      EXPECT_EQ(*got, "switched");
-    }
+    return {std::move(echoed), std::move(users)};
+  }
+};
+
+TEST_F(ShadowTLSV3ServiceTest, WildcardSNIChoosesTheHandshakeServer) {
+  struct Case {
+    const char* name;
+    option::WildcardSNI wildcard;
+    const char* asked;
+    const char* password;
+    // The one address the service is expected to dial, whether or not the password is accepted.
+    const char* dialed;
+  };
+  // "foo.test" has an entry of its own; "wild.test" has none.
+  std::vector<Case> cases = {
+      {"off: the default", option::WildcardSNI::kOff, "wild.test", "hunter2", "127.0.0.1:1001"},
+      {"off: the entry", option::WildcardSNI::kOff, "foo.test", "hunter2", "127.0.0.1:1002"},
+      {"authed: the asked name", option::WildcardSNI::kAuthed, "wild.test", "hunter2", "wild.test:443"},
+      {"authed, failed check: the default", option::WildcardSNI::kAuthed, "wild.test", "wrong", "127.0.0.1:1001"},
+      {"authed, failed check: the entry", option::WildcardSNI::kAuthed, "foo.test", "wrong", "127.0.0.1:1002"},
+      {"all, failed check: the asked name", option::WildcardSNI::kAll, "wild.test", "wrong", "wild.test:443"},
+      {"all: the entry first", option::WildcardSNI::kAll, "foo.test", "hunter2", "127.0.0.1:1002"},
+  };
+  uint16_t nginx = StartNginx("TLSv1.3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new dialer for each case starts with an empty list, while a single nginx serves them all.
+    auto dialer = std::make_shared<RecordingDialer>(nginx);
+    shadowtls::ServiceConfig config;
+    config.version = 3;
+    config.users = {{"alice", "hunter2"}};
+    config.wildcard_sni = c.wildcard;
+    // Ports 1001 and 1002 serve only to tell the default from the entry for "foo.test" in the
+    // recorded address.
+    config.handshake = {network::ServerAddress("127.0.0.1", 1001), dialer};
+    config.by_server_name["foo.test"] = {network::ServerAddress("127.0.0.1", 1002), dialer};
+    auto service = shadowtls::Service::New(std::move(config));
+    ASSERT_TRUE(service.ok()) << service.error().Text();
+    // The password alone decides who is let in, whichever handshake server was chosen.
+    const bool known = std::string(c.password) == "hunter2";
+    ExpectUsers(Try(**service, c.asked, c.password),
+                known ? std::vector<std::string>{"alice"} : std::vector<std::string>{});
     // Comparing the whole list also shows that the service dialled exactly once, without trying
     // another server first.
     EXPECT_EQ(dialer->Dialed(), std::vector<std::string>{c.dialed});
   }
 }
 
+TEST_F(ShadowTLSV3ServiceTest, ClientsAreHandedOverAsTheUserOfTheirPassword) {
+  struct Case {
+    const char* name;
+    const char* password;
+    std::vector<std::string> users;  // none: refused
+  };
+  // One service takes all the clients in turn. Refused ones come between the accepted ones, so the
+  // later rows also show that the service carries on after a refusal.
+  std::vector<Case> cases = {
+      {"the last user", "hunter2", {"alice"}},
+      {"a password cut short", "hunter", {}},
+      {"the first user", "other", {"bob"}},
+      {"a password with a capital letter", "Hunter2", {}},
+      {"the user in the middle", "hunter22", {"guest"}},
+      {"a user's name as the password", "alice", {}},
+  };
+  auto dialer = std::make_shared<RecordingDialer>(StartNginx("TLSv1.3"));
+  shadowtls::ServiceConfig config;
+  config.version = 3;
+  config.users = {{"bob", "other"}, {"guest", "hunter22"}, {"alice", "hunter2"}};
+  config.handshake = {network::ServerAddress("127.0.0.1", 1001), dialer};
+  auto service = shadowtls::Service::New(std::move(config));
+  ASSERT_TRUE(service.ok()) << service.error().Text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectUsers(Try(**service, "foo.test", c.password), c.users);
+  }
+  // One dial to the default server for each client, accepted or not.
+  EXPECT_EQ(dialer->Dialed(), std::vector<std::string>(cases.size(), "127.0.0.1:1001"));
+}
+
 }  // namespace
 }  // namespace quorlane
